The rollout transcripts that write_codex generates contain no edits. The shell calls in a turn all run the same search, although the header promises patches among the contents of these rollouts. Work that depends on an agent's file changes is therefore never exercised on them. A turn that gets as far as its third shell call should contain a realistic patch, sent through apply_patch, together with the tool's answer naming the touched files. Output must stay deterministic per seed. Rollout content, and whatever later draws from the same random stream, may differ from today.

Inside a turn, write_codex writes each tool call as a function_call named shell whose command is always bash, -lc and rg -n compute src. The matching function_call_output holds between 4,000 and 43,999 requested bytes from g.source. Apart from the call ids, timestamps and token totals, nothing in that loop depends on which call it is, so a rollout is one search repeated many times. An agent that only ever searches is not a believable session.

The header of the generator states that these rollouts carry shell calls and outputs, patches, reasoning and token counts. Of those, patches are the part that the loop lacks. The benchmarks and the fuzz seeding call generate_history to get their input, so whatever they measure or seed from rollouts never meets a file change. I read this as a missing piece of the generator rather than a mistake in the header.

I send the patch through the same shell function_call, with a command array that holds apply_patch and the patch text. A separate record type for patches would also be conceivable, but it would add a new record shape that whatever reads these files may or may not know. Staying with function_call and function_call_output means that only the strings inside change. The reader probably accepts them as it does today, though how it lists edited files still has to be checked.

The next question is when a call becomes a patch. A random draw per call, such as one in four, is the obvious option, but then a short rollout could easily contain no patch at all. I use the position instead: patching is true when c % 3 equals 2. Two searches followed by an edit is also a plausible order of work, and the choice itself takes nothing from the random stream.

With calls equal to 5 and enough room before the target, the present loop writes five searches with five blocks of source. In the new loop, calls 0, 1, 3 and 4 are still searches and call 2 is a patch. With calls equal to 8, calls 2 and 5 are patches. Since calls is at least 3, a turn that is not cut short always has one or two. A turn that reaches the target after two calls ends without a patch, because the loop condition is tested before each call.

The patch text needs code lines, and source() is the only place that makes them. Its lines start with a number and a tab, because they imitate a file as an agent reads it. A patch must not contain those numbers, since it quotes the file itself. I therefore move the rest of the line into code() and let source() prepend the number and the tab. The alternative, stripping the numbers from the result of source() afterwards, would be clumsier.

For source() this is meant to be neutral. A first line such as 1, a tab, two spaces and const value = compute("cache", 17); // line comes out in the same form as before. The three draws stay together in one expression, and the number and tab in front of them draw nothing. The comment on kWords has to follow, because the literal 20 that must match the table size now sits in text() and code().

A single changed place is built by hunk(). It opens with an @@ line, then writes three context lines, one to six removed lines, the same number of added lines and three more context lines. If changed is 2, that gives ten code lines after the @@ line. Each line carries its space, minus or plus in the first column, so the text has the structure that a patch parser or a diff view expects.

Above that, make_patch picks one to three files with one to four hunks each. The files are consecutive numbers starting at a random one and wrapping at 40, so a patch never updates the same file twice. With first at 39 and files at 2, it updates src/file39.ts and src/file0.ts. Independent draws could have produced a duplicate, which would make the answer list one file twice.

One patch in eight also adds a new file of 20 to 119 lines. Its name is built from the call counter, which has already been advanced when the patch is made. The counter only grows within a rollout, so an added file does not reuse the name of an earlier one there. The word added in the name also keeps it apart from the numbered files that the updates use.

The text and the answer belong together, so make_patch returns both in a small struct. The answer begins with the success line and then lists an A entry for an added file and an M entry for each updated one. Deriving it later by parsing the patch text again would be needless work. The metadata of the output record keeps exit code 0, which agrees with a patch that succeeded.

Size needs some thought, because the writer works towards a byte target. The patch sits in a command array that is dumped to a string and then dumped again inside the record, so its quotes and newlines are escaped twice, as the source of a search already is. The answer to a patch is only a few short lines, whereas a search result is at least 4,000 bytes. A rollout will therefore tend to need more calls to reach the same target. The loops still stop by the counted bytes, so totals remain governed by the target.

The random stream is where callers notice a difference. Up to its third call, the first rollout of a history draws as it does today, because patching draws nothing and the conditional for the output keeps g.source in its old position. From the first patch onwards the draws shift, so later content differs for the same seed. Two runs with one seed still agree, but benchmark figures from before and after should not be compared directly.

A test should generate a history that contains rollouts and parse each line as JSON. For each turn with at least three calls, it should parse the arguments of the third call and expect apply_patch as the first element of the command. The patch should start with the begin marker and end with the end marker, and its file headers should match the entries in the answer under the same call_id. Generating twice with one seed and comparing the bytes would pin down determinism.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// text() and source() pick from this table with a literal 20, so the number of words and those
+// text() and code() pick from this table with a literal 20, so the number of words and those
 // literals must change together; with fewer words they would index past the end.
 const char* kWords[] = {"the",   "build", "fails", "when", "cache", "is",    "cold",  "and",   "we",   "retry",
                         "parse", "line",  "token", "user", "agent", "model", "state", "round", "file", "change"};
@@ -49,9 +49,25 @@
     std::string out;
     int n = 1;
     while (out.size() < bytes) {
-      out += std::to_string(n++) + "\t  const value = compute(\"" + std::string(kWords[random() % 20]) + "\", " +
-             std::to_string(random() % 1000) + "); // " + kWords[random() % 20] + "\n";
-    }
+      out += std::to_string(n++) + "\t" + code();
+    }
+    return out;
+  }
+  // One code line as it stands in the file itself, without the number that source() puts in front.
+  // The newline is included.
+  std::string code() {
+    return "  const value = compute(\"" + std::string(kWords[random() % 20]) + "\", " +
+           std::to_string(random() % 1000) + "); // " + kWords[random() % 20] + "\n";
+  }
+  // One changed place of a file in a patch: three lines of context, one to six lines taken out, as
+  // many put in, and three lines of context again. The first column of each line tells which it is.
+  std::string hunk() {
+    std::string out = "@@\n";
+    const int changed = 1 + random() % 6;
+    for (int i = 0; i < 3; ++i) out += " " + code();
+    for (int i = 0; i < changed; ++i) out += "-" + code();
+    for (int i = 0; i < changed; ++i) out += "+" + code();
+    for (int i = 0; i < 3; ++i) out += " " + code();
     return out;
   }
   // Turns a running count of seconds into a time on one fixed day: 3661 becomes 01:01:01, and
@@ -68,6 +84,41 @@
 // JSON escapes the newlines inside strings, so the one added here is the only raw newline and each
 // record stays on a line of its own.
 std::string line(const Json& j) { return j.dump() + "\n"; }
+
+// A patch as an agent hands it to apply_patch, and what the tool answers. Both name the same files,
+// so they are made together.
+struct Patch {
+  std::string text;
+  std::string answer;
+};
+
+// Updates one to three files in one to four places each; one patch in eight also adds a file of 20
+// to 119 lines. The number goes into the name of an added file, so a caller that passes a new one
+// each time never adds the same file twice.
+Patch make_patch(Gen& g, int number) {
+  Patch patch;
+  patch.text = "*** Begin Patch\n";
+  patch.answer = "Success. Updated the following files:\n";
+  if (g.random() % 8 == 0) {
+    const std::string file = "src/added" + std::to_string(number) + ".ts";
+    const int lines = 20 + g.random() % 100;
+    patch.text += "*** Add File: " + file + "\n";
+    for (int i = 0; i < lines; ++i) patch.text += "+" + g.code();
+    patch.answer += "A " + file + "\n";
+  }
+  const int files = 1 + g.random() % 3;
+  // Neighbouring numbers rather than a draw per file, so no file is updated twice in one patch.
+  const int first = g.random() % 40;
+  for (int f = 0; f < files; ++f) {
+    const std::string file = "src/file" + std::to_string((first + f) % 40) + ".ts";
+    const int hunks = 1 + g.random() % 4;
+    patch.text += "*** Update File: " + file + "\n";
+    for (int h = 0; h < hunks; ++h) patch.text += g.hunk();
+    patch.answer += "M " + file + "\n";
+  }
+  patch.text += "*** End Patch\n";
+  return patch;
+}
 
 // Writes rounds of a prompt, two to seven tool calls with their results, and a closing text. The
 // target is tested only before a round and before a call, so a call that was started gets its
@@ -179,7 +230,9 @@
 
 // Writes the session_meta line first whatever the target is. Its instructions alone take 12,000
 // bytes, so a target of 10,000 yields just that one line. After it come turns with three to eight
-// shell calls each, cut short between calls once the target is reached.
+// shell calls each, cut short between calls once the target is reached. Every third call of a turn
+// applies a patch, the others search the source; a turn that is not cut short thus has one or two
+// patches.
 void write_codex(std::ofstream& out, Gen& g, const std::string& cwd, std::uint64_t target, std::uint64_t& written) {
   int second = 0;
   int call = 0;
@@ -205,20 +258,33 @@
     int calls = 3 + g.random() % 6;
     for (int c = 0; c < calls && bytes < target; ++c) {
       std::string id = "call_" + std::to_string(call++);
+      // Goes by position and not by a draw, so even a short rollout gets its patch as soon as a
+      // turn reaches the third call. Used twice: for the command and for its output.
+      const bool patching = c % 3 == 2;
       // The encrypted content is filler of one repeated letter; only its length, 3,000 to 8,999,
       // varies.
       put({{"timestamp", g.stamp(second)}, {"type", "response_item"},
            {"payload", {{"type", "reasoning"}, {"summary", Json::array({{{"type", "summary_text"}, {"text", "**Checking** " + g.text(200)}}})},
                         {"encrypted_content", std::string(3000 + g.random() % 6000, 'Q')}}}});
+      // A patch travels in the same shell call as a search, as the argument of apply_patch. call
+      // was advanced with the id, so each patch gets a number of its own.
+      Patch patch;
+      Json command = Json::array({"bash", "-lc", "rg -n compute src"});
+      if (patching) {
+        patch = make_patch(g, call);
+        command = Json::array({"apply_patch", patch.text});
+      }
       put({{"timestamp", g.stamp(second++)}, {"type", "response_item"},
            {"payload", {{"type", "function_call"}, {"name", "shell"},
-                        {"arguments", Json{{"command", Json::array({"bash", "-lc", "rg -n compute src"})}}.dump()},
+                        {"arguments", Json{{"command", command}}.dump()},
                         {"call_id", id}}}});
       // The output field is a string that itself holds JSON text, so the source is escaped twice
-      // and takes more bytes on disk than the 4,000 to 43,999 asked for.
+      // and takes more bytes on disk than the 4,000 to 43,999 asked for. The arguments above are
+      // such a string too, which holds for the patch in them. A patch is answered with just the
+      // list of its files.
       put({{"timestamp", g.stamp(second++)}, {"type", "response_item"},
            {"payload", {{"type", "function_call_output"}, {"call_id", id},
-                        {"output", Json{{"output", g.source(4000 + g.random() % 40000)},
+                        {"output", Json{{"output", patching ? patch.answer : g.source(4000 + g.random() % 40000)},
                                         {"metadata", {{"exit_code", 0}, {"duration_seconds", 0.4}}}}.dump()}}}});
       Json window = {{"used_percent", 12.0}, {"window_minutes", 300}, {"resets_in_seconds", 900}};
       Json limits = {{"primary", window}};
